When preparing a store file or putting it in place fails, the folders made on the way stay on disk. A failed `make` can leave a new, empty parent folder behind, and a failed `putInPlace` can leave an empty folder under the store's own name, which looks like a store with no database. After either call throws, the folders that the call itself made should be gone again if nothing is in them. Folders that existed before, or that hold anything, must stay. Error cases and texts, return values and successful calls stay as they are.

Two places here make folders, and neither takes them back. `make` calls `QDir().mkpath(info.absolutePath())` and only then claims the hidden name and writes the file. `putInPlace` calls `QDir().mkpath(m_folder)` and only then calls `placeNewFile`. Both later steps can throw `SQLiteError`, which is rethrown as a `ChangeLogStoreError`. By that time the folders exist, and nothing in either function removes them.

The leftover from `putInPlace` is the worse one, because it carries the store's own name. The point of a prepared file is that the store does not exist until it is put in place, yet after a failed placing there is a folder that looks like a store and has no database in it. Code that lists store folders would probably take it for one, and opening it would probably start an empty store there. The leftover from `make` is milder, but that function is meant to leave nothing behind when it throws.

Take the location `/data/Stores/abc` where only `/data` exists, and suppose the claim throws. Today `mkpath` makes `/data/Stores`, the error goes out, and the empty `/data/Stores` stays. With the change, `/data/Stores` is the one missing folder, it is recorded when it is made, and it is removed as the function unwinds. Now take `/data/Stores` as present and `abc` as missing, and let `placeNewFile` throw in `putInPlace`. Today an empty `/data/Stores/abc` remains. Afterwards `abc` is gone and `/data/Stores` is untouched, because this call did not make it.

`mkpath` cannot simply stay with a removal after it, because its result does not say which folders it made. It also succeeds for a folder that is already there, and it can fail halfway with some parents already made. `QDir::rmpath` is no answer either: it goes on to remove empty parents whether or not this call made them, so it could delete an empty folder that the user had before. I therefore make the missing folders one at a time with `mkdir`, which returns true only for a folder it has really made, and I record exactly those.

The record belongs in a small local class, `MadeFolders`, whose destructor removes what it recorded unless `keep` was called. A `catch` block that does the removal would cover only the exceptions it names, whereas a destructor also covers any other exception that leaves the function. It also covers the case where `make` of the class returns false after some parents were already made. Nothing has to be stored in the prepared object, since each call cleans up only after itself.

The removal uses `rmdir`, innermost folder first, and stops at the first one that fails. `rmdir` refuses a folder with anything in it, and this is the safety I want. If `placeNewFile` links the database and then throws at a later step such as a flush, the folder holds a database and stays. If another process has put its own store under a parent that this call made, that parent stays too. One narrow race remains: another process may see a folder this call made, count on it, and find it removed before it has put anything in. It would then have to make the folder again, and I accept that for the failure path.

Order matters in `make`. The claim is probably a companion file next to the prepared file, so it lies in the very folder that has to be removed. `folders` is therefore declared before the `try`, while `hold` lives inside it. When something throws, `hold` is destroyed first and its file goes, and only when the function is left does `MadeFolders` try its `rmdir`. The other way round, the folder would never be empty in time.

On success both functions call `keep`. In `make` this comes after the `PreparedStoreFile` has been constructed, because the prepared file now lies in the parent folder and needs it. In `putInPlace` it follows `placeNewFile` whether that returns true or false, since false means that a database file was there already and the folder is in use. The download code treats the result of `putInPlace` as a plain yes or no, and that value is passed on unchanged.

The check for a file sitting at the store's path must keep working. `MadeFolders::make` ends with `QFileInfo(folder).isDir()`. An existing file gives no missing folders and then false, which leads to the same `invalidLocation` error with the same text as before, so the separate `info.exists() && !info.isDir()` test is no longer needed. When `mkdir` fails because another process made the folder first, the `isDir` check lets the loop go on without recording that folder. The walk up the path also stops when a path is its own parent, so that a missing root cannot loop forever.

Tests should pin down both failures and the limits of the removal. One can prepare a file, delete the hidden file from disk, expect `putInPlace` to throw, and check that the store folder does not exist. A second does the same with an empty store folder made beforehand and checks that it is still there. A third makes the claim or the write fail under a parent that did not exist, if that can be arranged, and checks that the parent is gone. A plain success with several missing parents should still end with the database in its folder.

@@ -2,12 +2,14 @@
  * Builds a store's database under a hidden name beside the store's folder, then puts it in place
  * on request. `make` encodes the changes, claims the name and writes the file; the object carries
  * name and claim until `putInPlace` or the destructor uses them up. An empty `m_made` marks the
- * name as spent. SQLite errors leave here as ChangeLogStoreError.
+ * name as spent. SQLite errors leave here as ChangeLogStoreError. A call that throws takes back
+ * the folders it made, as far as they are empty.
  */
 #include "OrvexFoundation/KeyValueStore/PreparedStoreFile.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUuid>
 #include "OrvexFoundation/Database/SQLiteError.h"
 #include "OrvexFoundation/KeyValueStore/ChangeLogDatabase.h"
@@ -27,6 +29,45 @@
         throw ChangeLogStoreError(PreparedCase::invalidLocation, location.toString());
     return QDir::cleanPath(QFileInfo(location.toLocalFile()).absoluteFilePath());
 }
+
+// The folders one call makes. They are removed again with this object, innermost first, unless
+// `keep` is called; `rmdir` refuses a folder with anything in it, so that one and its parents stay.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders &) = delete;
+    MadeFolders &operator=(const MadeFolders &) = delete;
+    ~MadeFolders() {
+        while (!m_made.isEmpty() && QDir().rmdir(m_made.last()))
+            m_made.removeLast();
+    }
+
+    // Makes `folder` with the parents it lacks; true as well when it is already there. False when
+    // it cannot be made or something other than a folder has its name.
+    [[nodiscard]] bool make(const QString &folder) {
+        QStringList missing;
+        for (QString path = folder; !QFileInfo::exists(path);) {
+            missing.prepend(path);
+            const QString parent = QFileInfo(path).absolutePath();
+            if (parent == path)
+                break;
+            path = parent;
+        }
+        for (const QString &path : std::as_const(missing)) {
+            // `mkdir` is false for a folder another process made first: usable, but not ours.
+            if (QDir().mkdir(path))
+                m_made.append(path);
+            else if (!QFileInfo(path).isDir())
+                return false;
+        }
+        return QFileInfo(folder).isDir();
+    }
+
+    void keep() { m_made.clear(); }
+
+private:
+    QStringList m_made;   // outermost first
+};
 
 ChangeLogStoreError preparedStoreFailure(const QString &folder, const SQLiteError &error) {
     ChangeLogStoreError failure(PreparedCase::databaseFailure, folder + QStringLiteral(": ") + error.description());
@@ -48,13 +89,17 @@
     // without hidden entries.
     const QString made = info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".new-")
                          + QUuid::createUuid().toString(QUuid::Id128);
-    if (!QDir().mkpath(info.absolutePath()))
+    // Outside the `try`, so it outlives `hold`: the claim's file has to be gone before its folder.
+    MadeFolders folders;
+    if (!folders.make(info.absolutePath()))
         throw ChangeLogStoreError(PreparedCase::invalidLocation, QStringLiteral("cannot make the folder ") + info.absolutePath());
     try {
         // If writing the file throws, unwinding destroys `hold`, which releases the claim.
         detail::NewStoreFileHold hold = detail::NewStoreFileHold::claim(made);
         detail::ChangeLogDatabase::makeUnplacedFileWithChanges(made, encoded);
-        return std::unique_ptr<PreparedStoreFile>(new PreparedStoreFile(folder, made, std::move(hold)));
+        std::unique_ptr<PreparedStoreFile> prepared(new PreparedStoreFile(folder, made, std::move(hold)));
+        folders.keep();
+        return prepared;
     } catch (const SQLiteError &error) {
         throw preparedStoreFailure(folder, error);
     }
@@ -75,15 +120,17 @@
     const QString made = std::exchange(m_made, QString());
     // Let go of once the file is placed or removed, whichever way this ends.
     const detail::NewStoreFileHold hold = std::move(m_hold);
-    const QFileInfo info(m_folder);
-    // `mkpath` also succeeds for a folder that is already there, so that case goes on to the
-    // placing.
-    if ((info.exists() && !info.isDir()) || !QDir().mkpath(m_folder)) {
+    // A folder that is already there goes on to the placing, and is not removed if that throws.
+    MadeFolders folders;
+    if (!folders.make(m_folder)) {
         detail::ChangeLogDatabase::removeUnplacedFile(made);
         throw ChangeLogStoreError(PreparedCase::invalidLocation, QStringLiteral("cannot make the folder ") + m_folder);
     }
     try {
-        return detail::ChangeLogDatabase::placeNewFile(made, m_folder + QLatin1Char('/') + ChangeLogStore::databaseFileName());
+        const bool placed = detail::ChangeLogDatabase::placeNewFile(made, m_folder + QLatin1Char('/') + ChangeLogStore::databaseFileName());
+        // Placed or not, the folder holds a database file now.
+        folders.keep();
+        return placed;
     } catch (const SQLiteError &error) {
         throw preparedStoreFailure(m_folder, error);
     }
